A "CoinLine" in a level file can only keep the sideways distance and height of its place. Designers cannot lead the runner from one side of the lane to the other, or over a hop, without placing many single "Coin" objects by hand. Let a coin line take two optional fields. "drift" (-20 to 20) is how many metres to the right of the first coin the last one stands. "arch" (0 to 10) is how many metres the middle of the line rises above its ends. Wrong values should be reported like the line's other fields, and lines without these fields must stay as they are.

A coin line today has two designer values, count and spacing. PlaceCoinLine projects the place onto the spline, splits its offset into aside and height, and gives those same two numbers to each coin in the frame of that coin's own sample. The line therefore follows the track's bends and slopes, but relative to the track it is always parallel and flat. The branch without a track has the same limit, because it only steps along the pose's forward axis.

That makes two common layouts awkward: a line that leads the runner across the lane, and a line that rises and falls like a jump. Both need a separate "Coin" object for each coin, with hand-computed offsets, and those offsets have to be redone whenever the spacing changes. The frame needed for a bend is already there in at.right and at.up. What is missing is a per-coin amount to add to aside and height.

I add that amount as a small function of the coin's index. The index divided by Count - 1 gives a part that runs from 0 at the first coin to 1 at the last. Drift multiplies that part directly, so the sideways movement is even. Arch multiplies 4 * part * (1 - part), a parabola that is 0 at both ends and 1 halfway. Because the two values are independent, a line can use either one or both.

Take a straight, level track along z, with the place at z = 10 and x = -1.5 on the ground, a count of 5 and a spacing of 2. Under the present lines the coins stand at z = 10, 12, 14, 16 and 18, all at x = -1.5 and y = 0. With a drift of 3 and an arch of 2, the z values stay the same, x becomes -1.5, -0.75, 0, 0.75 and 1.5, and y becomes 0, 1.5, 2, 1.5 and 0. If a file names these fields today, OnlyFields reports them as unknown and the line is still built flat.

I considered driving the bend by distance travelled instead of by index. Distance would need the line's total length, which is spacing times one less than the count, so dividing by it gives the same part anyway. The index is simpler and does not depend on the spline. The spacing keeps its present meaning, which is distance along the track. A drifting or arched line therefore has slightly larger real gaps between coins, and I prefer that to moving the coins along the track when a designer adjusts the bend.

A count of 1 needs care, because Count - 1 would be a division by zero. A single coin is the line's first coin, so it gets no bend and stays at the place. With two coins both are ends, so an arch has no visible effect while a drift still does. With an even count no coin stands exactly halfway, so the highest coins stay a little below the full arch. I accept all of this as the plain meaning of the curve and see no reason to reject such files.

Near the end of the track, Travel clamps, so coins that would pass the end share one sample. Without a bend they bunch at one point, as they do now. With a drift or an arch they share the forward position but still spread sideways or upwards, because the bend follows the index. The reader cannot check this or the lane's width, since the track is known only when an instance is built. Keeping a drift inside the lane is therefore the designer's responsibility, just as it is for the offset.

Four loose parameters, three of them floats, would be easy to swap in a call. I put them in a CoinLineShape struct, much as the sand wall passes its values in a SandWallShape. The bend is returned as a vec3 with z left at 0, so the branch without a track can rotate it by the pose and add it to the place. The track branch adds x to aside and y to height.

The reader loads both new fields with ReadOptional, so leaving them out keeps the defaults of 0. Adding 0 leaves each coin where it stands today. All four results are collected before any is tested, so one load still reports every bad field together. Drift allows both signs because a line can cross either way. Arch starts at 0, because a negative value would usually push coins into the ground.

A test should pin down the five-coin example on a straight track, the same line without the new fields, and a negative drift. It should also cover a single coin with both fields set, which must stay at its place, and a root without a track whose pose is turned, so that the bend turns with it. On the loading side, a drift of 21 together with an arch of -1 should give two problems and no object. The type's field description in the header probably also needs the new names.

@@ -28,6 +28,8 @@
 using Spawn = PlacedObjectRegistry::Spawn;
 
 constexpr int kMaxLineCoins = 200;
+constexpr float kMaxLineDrift = 20.0f;
+constexpr float kMaxLineArch = 10.0f;
 constexpr int kMaxFlaskWater = 1000;
 constexpr int kMaxFlaskCoins = 500;
 constexpr int kMaxWallSegments = 12;
@@ -53,34 +55,56 @@
     return level ? level->StartTrack() : nullptr;
 }
 
-void PlaceCoinLine(const LevelSite& site, const PlacedObjectPose& pose, int count, float spacing) {
+// The designer values of a coin line; without drift and arch it keeps the place's offset from the
+// track all along.
+struct CoinLineShape {
+    int Count = 0;
+    float Spacing = 0.0f;
+    float Drift = 0.0f;  // how far to the right of the first coin the last one stands
+    float Arch = 0.0f;   // how far the middle of the line rises above its ends
+};
+
+// What drift and arch add to the coin at `index`: x to the right, y up.
+glm::vec3 CoinLineBend(const CoinLineShape& shape, int index) {
+    // A single coin is the line's first one, so it stays at the place.
+    if (shape.Count < 2) return glm::vec3(0.0f);
+    const float part = static_cast<float>(index) / static_cast<float>(shape.Count - 1);
+    // The arch is a parabola: 0 at both ends and the full height halfway.
+    return {shape.Drift * part, shape.Arch * 4.0f * part * (1.0f - part), 0.0f};
+}
+
+void PlaceCoinLine(const LevelSite& site, const PlacedObjectPose& pose,
+                   const CoinLineShape& shape) {
     const Track* track = StartTrack(site);
     if (!track) {
-        // Without a track the line runs straight along the pose's own forward axis: a spacing of 2
-        // puts three coins 0, 2 and 4 units ahead of the place.
+        // Without a track the line runs along the pose's own forward axis and bends in the pose's
+        // frame: a spacing of 2 puts three coins 0, 2 and 4 units ahead of the place.
         const glm::vec3 forward = pose.Rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < shape.Count; ++i) {
+            const glm::vec3 ahead = forward * (shape.Spacing * static_cast<float>(i));
             Place(CoinTemplate(), site,
-                  {pose.Position + forward * (spacing * static_cast<float>(i)), pose.Rotation});
+                  {pose.Position + ahead + pose.Rotation * CoinLineBend(shape, i), pose.Rotation});
         }
         return;
     }
     const Engine::SplinePath& spline = track->Spline();
     // The nearest spline point becomes the line's origin. The place's offset from it is split into
-    // a sideways and an upward part, say 1.5 and 0.5, and each coin gets the same two parts in the
-    // frame of its own sample, so the line follows bends and slopes.
+    // a sideways and an upward part, say 1.5 and 0.5, and each coin gets the same two parts, plus
+    // its share of drift and arch, in the frame of its own sample, so the line follows bends and
+    // slopes.
     const float start = spline.Project(pose.Position);
     const Engine::SplineSample first = spline.Sample(start);
     const glm::vec3 away = pose.Position - first.position;
     const float aside = glm::dot(away, first.right);
     const float height = glm::dot(away, first.up);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.Count; ++i) {
         // Measured from the start for each coin, not from the coin before, so rounding errors do
         // not add up along a long line.
         const Engine::SplineSample at =
-            spline.Sample(spline.Travel(start, spacing * static_cast<float>(i)));
+            spline.Sample(spline.Travel(start, shape.Spacing * static_cast<float>(i)));
+        const glm::vec3 bend = CoinLineBend(shape, i);
         Place(CoinTemplate(), site,
-              {at.position + at.right * aside + at.up * height,
+              {at.position + at.right * (aside + bend.x) + at.up * (height + bend.y),
                Engine::Quaternion::LookRotation(at.forward, at.up)});
     }
 }
@@ -93,15 +117,16 @@
 }
 
 std::optional<Spawn> ReadCoinLine(const ContentNode& object) {
-    object.OnlyFields({"type", "at", "offset", "count", "spacing"});
-    int count = 0;
-    float spacing = 0.0f;
-    // Both fields are read before either result is tested, so one load reports problems in both.
-    const bool counted = object.Read("count", count, 1, kMaxLineCoins);
-    const bool spaced = object.Read("spacing", spacing, 0.1f, 50.0f);
-    if (!counted || !spaced) return std::nullopt;
-    return Spawn([count, spacing](const LevelSite& site, const PlacedObjectPose& pose) {
-        PlaceCoinLine(site, pose, count, spacing);
+    object.OnlyFields({"type", "at", "offset", "count", "spacing", "drift", "arch"});
+    CoinLineShape shape;
+    // All fields are read before any result is tested, so one load reports the problems of all.
+    const bool counted = object.Read("count", shape.Count, 1, kMaxLineCoins);
+    const bool spaced = object.Read("spacing", shape.Spacing, 0.1f, 50.0f);
+    const bool drifted = object.ReadOptional("drift", shape.Drift, -kMaxLineDrift, kMaxLineDrift);
+    const bool arched = object.ReadOptional("arch", shape.Arch, 0.0f, kMaxLineArch);
+    if (!counted || !spaced || !drifted || !arched) return std::nullopt;
+    return Spawn([shape](const LevelSite& site, const PlacedObjectPose& pose) {
+        PlaceCoinLine(site, pose, shape);
     });
 }
 
